The block renderers unpack pixel indices with separate code for the two-colour mask and for each of the 4-, 8- and 16-colour sets, and the set kinds read the block's stream bytes again for every pixel. The transparency rule is written twice, and the sizes of each kind sit in two separate tables. This is the inner loop of movie drawing, so it should be simpler and do less work. Read a painted block's bytes once, unpack all four painted kinds in one way, and derive their sizes from one description. Drawn pixels, refused frames and function signatures must stay the same.

Four kinds of block take data from the second stream: B4_TWO, B4_SET4, B4_SET8 and B4_SET16. At present B4_TWO reads a 16-bit mask and tests one bit per pixel, while the three set kinds call set_index for every pixel. set_index switches on the kind each time, although the kind is fixed for the whole block, and then reads the stream bytes again to extract one index.

The cost is easiest to see for B4_SET8. Each of the eight pixels in the upper two rows calls GetLE32 on the same four bytes, and each of the eight pixels in the lower two rows calls GetLE32 and GetLE16 and joins the results. As written, that is 80 byte reads for a block of 6 bytes. An optimiser may hoist some of them, but when the pixels are uint8_t, a write through dest may alias q, so I would not count on it.

The special cases are not needed, because the layouts are the same layout at different widths. If the block's bytes are read as one little-endian number, pixel (i, j) has its index at bit (4 * i + j) * bits, where bits is 1, 2, 3 or 4. For the mask and for B4_SET4 this is exactly the shift that the code already uses.

The other two kinds need a short check. In B4_SET8, pixel (2, 1) comes from bits 3 to 5 of a word that starts at byte 3, which is bit 27 of the whole number, and 9 * 3 is 27. In B4_SET16, pixel (i, j) is in byte 2 * i + (j >> 1), with odd columns in the high nibble. That puts it at bit 16 * i + 4 * j, which is again four times the pixel number.

Transparency also turns out to be a single rule. B4_TWO leaves a pixel alone when c0 is 0 and the mask bit is clear. The set kinds leave a pixel alone when set[0] is 0 and the index is 0. If I treat the two colours in the code as a two-entry set, with c0 at index 0 and c1 at index 1, both statements say the same thing. A c1 of 0 is still written, as is any zero colour at a non-zero index of a set.

So I write one paint_block that takes a pointer to the set, and B4_TWO builds a local array of two bytes from v for it. The bytes are loaded once by load_indices into a uint64_t, which is wide enough for the 8 bytes of B4_SET16. The indices then come off the low end in raster order, and each step shifts the number down by the index width.

I make the kind a template argument of paint_block, so the width and the index mask are constants in each instance. Passing the width at run time would give a shorter switch in render_block, with one call for the three set kinds. However, the kind is already known at each case label, and constant shifts give the compiler a fixed 16-step loop that it can unroll. Three two-line cases are a small price for that.

Separate hand-tuned loops for each kind would be the other way to avoid the repeated reads. I reject that because it keeps four unpackers that must agree with four layouts, and that duplication is as much the problem here as the speed.

When set[0] is 0, the loop can stop as soon as the remaining number is 0, because each index still to come is 0 and leaves its pixel as it was. The loop always ends within 16 steps, since the loaded number has only 16 * bits bits. When set[0] is not 0, all 16 pixels have to be written, so that branch runs the full four rows of four columns.

Take a B4_TWO block with v = 0x0700 and the mask bytes 21 00. Today c0 is 0 and c1 is 7, so the loops visit 16 pixels and write 7 at (0, 0) and (1, 1). With paint_block the pair is {0, 7} and the number is 0x21. The same two pixels get 7, and the loop ends after six steps. With v = 0x0703, both versions write 7 at those two pixels and 3 at the other fourteen.

For B4_SET8, take the bytes 00 00 00 28 00 00. Today the lower-row word is 0x28, so pixel (2, 1) gets index 5 and every other pixel gets index 0. The whole number is 0x28000000, and shifting it right by 27 also gives 5 at pixel 9, which is (2, 1). If the first colour of the set is 0, that one pixel is painted and the loop ends after ten steps.

load_indices must read only the bytes that belong to the block. An unconditional 8-byte load would be tempting, but Draw4x4 only guarantees that stream_bytes fits in size - second, so the last block may end exactly where the frame ends. A byte loop of 2, 4, 6 or 8 steps respects that limit, needs no alignment, and does not depend on the byte order of the host.

The sizes follow from the same width, so kSetSize and kStreamBytes can both go. Sixteen indices of n bits take 2 * n bytes, which gives 2, 4, 6 and 8, and an n-bit index chooses among 2^n colours, which gives 4, 8 and 16 for the sets. B4_TWO is the exception for the second figure, because its colours are in the code. kind_set_size therefore answers 0 for it, as kSetSize does, and B4RowStreamBytes makes no map check for that kind. The map check keeps its order of comparisons, so the subtraction still cannot wrap. render_row and B4RowStreamBytes then use the same kind_stream_bytes, and the comment in Draw4x4 about the total should say so.

The movie player, the codec tests, the fuzz target and the benchmark all draw through Draw4x4, and none of them needs to change. Tests should pin each painted kind with a distinct index in every pixel where the width allows it, at both 8 and 16 bits per pixel. They should also cover a first colour of 0 over a known background, a block whose indices are all 0 on such a set, and a frame whose second stream ends with its last block. A map that is one colour too short for a set must still be refused.

@@ -48,27 +48,43 @@
   return true;
 }
 
-constexpr int kSetSize[8] = {0, 0, 4, 8, 16, 0, 0, 0};
-// Bytes per block by kind: 16 pixels at 1, 2, 3 and 4 bits make 2, 4, 6 and 8. Eight slots cover
-// each value that the 3-bit mask in b4_kind can give.
-constexpr int kStreamBytes[8] = {0, 2, 4, 6, 8, 0, 0, 0};
-
-// Index of pixel (i, j) for the colour-set kinds, from the block's bytes.
-inline int set_index(uint32_t kind, const uint8_t* q, int i, int j) {
-  switch (kind) {
-    case B4_SET4:
-      return int((GetLE32(q) >> (2 * (4 * i + j))) & 3);
-    case B4_SET8: {
-      // Eight-colour indices take 48 bits. The upper two rows use the low 24 bits of the first
-      // word; the lower two are gathered from bytes 3 to 5, so pixel (2, 1) is bits 3 to 5 of w.
-      if (i < 2) return int((GetLE32(q) >> (12 * i + 3 * j)) & 7);
-      uint32_t w = (GetLE32(q) >> 24) | (uint32_t(GetLE16(q + 4)) << 8);
-      return int((w >> (12 * (i - 2) + 3 * j)) & 7);
-    }
-    default: {
-      uint8_t b = q[2 * i + (j >> 1)];
-      return (j & 1) ? b >> 4 : b & 15;
-    }
+// Bits per pixel index by kind, 0 for kinds that take nothing from the second stream. Eight slots
+// cover each value that the 3-bit mask in b4_kind can give.
+constexpr int kIndexBits[8] = {0, 1, 2, 3, 4, 0, 0, 0};
+
+// Bytes per block: 16 pixels at 1, 2, 3 and 4 bits make 2, 4, 6 and 8.
+constexpr int kind_stream_bytes(uint32_t kind) { return 2 * kIndexBits[kind]; }
+
+// Colours that a block takes from the map. B4_TWO has indices too, but its two colours are in the
+// code.
+constexpr int kind_set_size(uint32_t kind) { return kIndexBits[kind] > 1 ? 1 << kIndexBits[kind] : 0; }
+
+// The n bytes at q as one number, first byte lowest. Only the block's own bytes are read: the last
+// block may end right where the frame ends.
+inline uint64_t load_indices(const uint8_t* q, int n) {
+  uint64_t w = 0;
+  for (int b = 0; b < n; b++) w |= uint64_t(q[b]) << (8 * b);
+  return w;
+}
+
+// Paints one block from a set of colours. Pixel (i, j) has its index at bit (4 * i + j) * bits of
+// the block's number, so the indices come off the low end in drawing order.
+template <uint32_t Kind, typename P, typename Conv>
+inline void paint_block(const uint8_t* set, P* dest, int stride, const uint8_t* q, Conv conv) {
+  constexpr int bits = kIndexBits[Kind];
+  constexpr uint32_t low = (1u << bits) - 1;
+  uint64_t w = load_indices(q, kind_stream_bytes(Kind));
+  // Only the first colour of the set decides transparency: when it is 0, pixels with index 0 keep
+  // what was there before. A 0 at any other index is written.
+  if (set[0] != 0) {
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++, w >>= bits) dest[i * stride + j] = conv(set[uint32_t(w) & low]);
+    return;
+  }
+  // Once w is 0, all pixels that remain have index 0 and are left alone.
+  for (int n = 0; w != 0; n++, w >>= bits) {
+    const uint32_t k = uint32_t(w) & low;
+    if (k) dest[(n >> 2) * stride + (n & 3)] = conv(set[k]);
   }
 }
 
@@ -94,31 +110,20 @@
       break;
     }
     case B4_TWO: {
-      const uint32_t mask = GetLE16(q), c0 = v & 0xFF, c1 = (v >> 8) & 0xFF;
-      for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-          const bool set = (mask >> (4 * i + j)) & 1;
-          // A c0 of 0 is transparent: pixels whose mask bit is clear keep what was there before.
-          // c1 is written even when it is 0.
-          if (c0) dest[i * stride + j] = conv(set ? c1 : c0);
-          else if (set) dest[i * stride + j] = conv(c1);
-        }
+      // The mask is a 1-bit index into the two colours of the code, low byte first.
+      const uint8_t pair[2] = {uint8_t(v), uint8_t(v >> 8)};
+      paint_block<B4_TWO>(pair, dest, stride, q, conv);
       break;
     }
     case B4_SET4:
+      paint_block<B4_SET4>(draw4x4_state.map + v, dest, stride, q, conv);
+      break;
     case B4_SET8:
-    case B4_SET16: {
-      const uint8_t* set = draw4x4_state.map + v;
-      // Only the first colour of the set decides transparency: when it is 0, pixels with index 0
-      // are left alone.
-      const bool opaque = set[0] != 0;
-      for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-          int k = set_index(kind, q, i, j);
-          if (opaque || k) dest[i * stride + j] = conv(set[k]);
-        }
-      break;
-    }
+      paint_block<B4_SET8>(draw4x4_state.map + v, dest, stride, q, conv);
+      break;
+    case B4_SET16:
+      paint_block<B4_SET16>(draw4x4_state.map + v, dest, stride, q, conv);
+      break;
     default:
       break;
   }
@@ -135,7 +140,7 @@
       continue;
     }
     render_block(code, dest + 4 * pos, stride, stream, conv, wide);
-    stream += kStreamBytes[kind];
+    stream += kind_stream_bytes(kind);
     pos++;
   }
   return stream;
@@ -266,8 +271,9 @@
     }
     // Testing v against map_size first keeps the subtraction from wrapping. In a 100-byte map a
     // 16-colour set at 90 has only 10 bytes and is refused.
-    if (kSetSize[kind] && (!st.map || v > st.map_size || st.map_size - v < uint32_t(kSetSize[kind]))) return -1;
-    bytes += kStreamBytes[kind];
+    const uint32_t need = uint32_t(kind_set_size(kind));
+    if (need && (!st.map || v > st.map_size || st.map_size - v < need)) return -1;
+    bytes += kind_stream_bytes(kind);
     pos++;
   }
   return bytes;
@@ -317,8 +323,8 @@
     stream_bytes += uint64_t(b);
     counts[size_t(r)] = n;
   }
-  // The renderers walk the codes by the same rule as B4RowStreamBytes, so this total is just what
-  // they will read from q.
+  // The renderers advance q by kind_stream_bytes, which B4RowStreamBytes adds up on the same walk,
+  // so this total is just what they will read from q.
   if (stream_bytes > size - second) return false;
 
   const uint8_t* q = frame + second;
